When the printed box list is saved as a PDF from the print dialog, the file name offered is the generic "Report.pdf", which says nothing about its contents. Offer a name made from the list's own document title, in the same default folder, so saved lists are recognisable.

`CriaRelatorioCaixas` sets `allowPrintToFile`, so the print dialog offers a PDF file, but it never sets `printFileName`. The report engine documents an empty `printFileName` as Report.pdf in the user's documents folder. The list already has a good name in `documentTitle`, which is "EST026 - " followed by the translated title, but nothing carries that over to the file.

I can't simply assign `documentTitle + ".pdf"`. The engine's default includes a folder, and a bare name would probably resolve against the working directory. `outputFileName` is the wrong field too, because setting it makes the Printer device write to a file instead of printing. So I take `defaultPrintFileName()`, keep everything up to the last separator and put the document title after it. That leaves the choice of folder to the engine. Building on `documentTitle` also means the file name follows the user's language without another set of translations. The assignment has to come after `documentTitle` is set, since the helper reads it.

Take a default of /home/ana/Documents/Report.pdf and the Portuguese title "Caixas em Estoque". At present `printFileName` stays empty and the dialog falls back to that default. With the new code it holds /home/ana/Documents/EST026 - Caixas em Estoque.pdf. If the engine returned just Report.pdf, with no folder, `find_last_of` gives `npos`, the folder is empty and the result is EST026 - Caixas em Estoque.pdf. Both slash and backslash count as separators, so a Windows path keeps its folder as well.

The name identifies the kind of list, not the row behind it, so lists of two different products are offered the same name. I leave the echo lines out because they are free text from the data and may contain characters that a file name can't hold. The user can still type another name. A test should check that `printFileName` ends with the document title plus ".pdf" for each language, that its folder matches that of a fresh report's `defaultPrintFileName()`, and that `outputFileName` stays empty.

@@ -37,6 +37,17 @@
 constexpr const char* kCampoData = "DATA_PRODUCAO";
 
 std::string tr(int idioma, const ui::Translations& t) { return t.forLanguage(idioma); }
+
+// The PDF file the print dialog proposes: the report's document title, in the
+// folder of the engine's own proposal. Without a folder there, the name stands
+// alone.
+std::string arquivoPdf(const report::Report& r)
+{
+    const std::string padrao = r.defaultPrintFileName();
+    const std::size_t barra = padrao.find_last_of("/\\");
+    const std::string pasta = barra == std::string::npos ? std::string() : padrao.substr(0, barra + 1);
+    return pasta + r.documentTitle + ".pdf";
+}
 
 // Finds a column by its field, so that the summary can borrow its place. An unknown field is a
 // mistake in the code and throws. The reference points into `colunas`, which therefore has to stay
@@ -179,6 +190,9 @@
     r.page = report::PageSetup{.width = 297, .height = 210};
     r.documentTitle = "EST026 - " + TituloCaixas(idioma);
     r.allowPrintToFile = true;
+    // Only a proposal for the dialog, named after the title set above;
+    // outputFileName would send every print to the file.
+    r.printFileName = arquivoPdf(r);
     r.setPipeline(linhas);
     // Comes before the list's own header elements, because they go into the same band and shift
     // relative to EspecieMovimento, an element not added here, and because the band's height is
